`OsgRuvoAdapter::add_listeners` can be called again with a different viewer application, but the previous application keeps the input listener. Both applications then poll the one server, so a control, stop or reset goes to whichever of them reads it first. When the adapter is set up for another application, the previous one should no longer be polled, stepped by a leftover control or acted on by the controller. A `RuvoKeyboardEventListener` still attached there should leave its keys to that application. Setting up again for the same application, as a scene reload does, must behave as it does today.

`add_listeners` registers the input listener with the application it receives. It looks through `app->getListeners()`, and if the listener is not in that list it calls `app->addListener(listener)`. That check covers a repeated call for the same application. It never asks whether the listener is still registered with some other application.

Take an adapter that is set up for application A and then for application B. On the second call, `held` is B's list, the search finds nothing, and the listener is added to B. A's list still has its entry, because nothing takes it out. One frame of A and one frame of B now make two polls of the same server on the same listener object. With the new lines, A's list no longer holds the listener after the second call and B's list holds it once, so only B's frames poll.

Two polling applications do more harm than wasted work. `preFrame` stores its argument in `application`, and the callbacks act on that pointer. A stop or reset request is therefore carried out on whichever application happens to poll when the message arrives. A controller that believes it is driving B can end A or reload A's scene, and which one it hits depends on frame order.

The fix needs to know which application the adapter was set up for last. `getApplication()` looks like the answer, but it only reports the application of the latest `preFrame`. If A was set up and never ran a frame, `getApplication()` is null and A's registration would go unnoticed. I therefore want the setup itself recorded, separately from the latest poll.

I keep that record in `AdapterInputListener`, a small class local to this source file that derives from `OsgRuvoInputListener`, and `createRuvoInputListener` makes that type. The record is an `observer_ptr`, so an application that has been destroyed simply reads as null and there is nothing to leave. The public class keeps its interface, and callers that cast to `OsgRuvoInputListener` still succeed because the new type is one.

One alternative is to let `preFrame` detect a change of application and unregister from the earlier one. That would act too late, only once B runs a frame, and A could still read messages until then. It would also make every direct call of `preFrame` with another application change registrations, which is a surprising side effect for a polling method. Moving in `add_listeners` ties the change to the call that asks for it.

Leaving A takes more than removing the listener from its list. After a poll that brought a control, A may still have auto-stepping on, and normally the next poll without a control switches it off. Once A is no longer polled, that next poll never comes, and A would keep advancing on an old control. So `leave` calls `autostepOffCallback()` when A is the application of the latest poll and is still stepping. If the listener never polled for A, A's auto-stepping state is A's own, and it stays as it is.

The stored `application` pointer also has to be dropped. Otherwise a poll that runs before B's first frame, for example through the adapter's manual polling path, would still send its callbacks to A. `preFrame` already stores its argument before the null check and returns at once for null, so `preFrame(nullptr)` clears the pointer without polling. I rely on that order and say so in the comment there. Between the move and B's first frame, `getApplication()` is null, which is the same state as after a first setup.

The most important case to leave alone is the reload. A scene loader calls `add_listeners` again for the same application, possibly from inside the poll that received the reset. `serve` compares the recorded application with the new one first and returns when they are equal. Nothing is switched off or cleared halfway through that poll.

The order inside `add_listeners` matters as well. The move happens after the base class call and after the registration with the new application. A call refused for a null argument, or one where the base class throws, never reaches `serve`, so the previous application stays served. The listener also cannot die when A lets it go, because the adapter's shared pointer owns a reference of its own.

The adapter already replaces its own keyboard listener on every call, but a `RuvoKeyboardEventListener` can also be constructed directly and added to a simulation, and the program does this in its tests. Such a listener on A's simulation shares the input listener and the adapter that now serve B. Suppose A's user presses 'N' after the move. Under the present lines that key marks a reset message on the adapter, so B's controller may be told of a reset that concerns A. An 'e' pressed there would turn an enabled remote-control flag off for B.

With the new check, `keyboard` returns false for both keys when its own application and the served one are both alive and differ. False means not handled, so A can still apply its own meaning of the key, such as reloading its scene. If either application is gone, or the input listener is null, the check does not apply and the existing branches run. That preserves the path where 'e' toggles the flag and warns that the application is gone.

I deliberately leave the remote-control auto-stepping flag as it is when the adapter moves. It holds the choice made at the first setup or with 'e'. Reading it afresh from B would go wrong when the adapter later returns to A, because A's stepping state was just switched off by the departure. A move also sends no reset message by itself. A caller that wants the controller told can still call `sendResetMessage` before setting up the new application.

Tests should set one adapter up for two headless applications and check that the listener is in the second list once and absent from the first, both with and without a frame run in between. After a control has switched A's stepping on, moving to B should leave A not stepping and `getApplication()` null until B's first frame. Moving back to A should work the same way in reverse. Another case should press 'e' and 'N' on a hand-made keyboard listener for A after the move and expect false, with the flag and the pending reset unchanged. A second setup for the same application should keep both the registration and the stepping state.

@@ -5,6 +5,10 @@
  * then hooks the input listener into the application and a keyboard listener into the simulation.
  * The keyboard listener reaches the adapter through a shared presence slot that the adapter's
  * destructor sets to null, so it can find out that the adapter is gone.
+ *
+ * An adapter serves one application at a time. When it is set up for another one, the input
+ * listener leaves the previous application, and a keyboard listener that is still attached there
+ * leaves its keys to that application.
  */
 #include <zelktavrin/OsgRuvoAdapter.h>
 
@@ -21,6 +25,35 @@
 
 // The digit '0' and the lowercase 'n' are not reload keys.
 bool isReloadKey(int key) { return (key >= '1' && key <= '9') || key == 'N'; }
+
+// The input listener that the adapter makes. It also records the application that the adapter was
+// last set up for. `getApplication` cannot tell that, as it is null until a frame has polled.
+class AdapterInputListener final : public OsgRuvoInputListener {
+ public:
+  using OsgRuvoInputListener::OsgRuvoInputListener;
+
+  // Records `app` as the application served and leaves the one served before, if it still lives.
+  void serve(zelkOSG::ExampleApplication* app);
+
+  // The application served; null before the first `serve` and once that application is gone.
+  zelkOSG::ExampleApplication* getServed() const { return served.get(); }
+
+ private:
+  ~AdapterInputListener() override = default;
+
+  // Ends the remote control of `previous` and takes this listener out of its list.
+  void leave(zelkOSG::ExampleApplication* previous);
+
+  zelk::observer_ptr<zelkOSG::ExampleApplication> served;
+};
+
+// Whether `listener` serves a living application other than `app`. False when `app` is null, so a
+// keyboard listener whose application is gone is not taken for one that was left behind.
+bool servesAnother(const RuvoInputListener* listener, const zelkOSG::ExampleApplication* app) {
+  const auto* made = dynamic_cast<const AdapterInputListener*>(listener);
+  const zelkOSG::ExampleApplication* served = made ? made->getServed() : nullptr;
+  return app && served && served != app;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 // so a frame without a control does not advance on an earlier one.
 void OsgRuvoInputListener::preFrame(zelkOSG::ExampleApplication* app) {
   // Stored before the null check, so a null `app` also clears the pointer and the callbacks then
-  // find no application.
+  // find no application. AdapterInputListener::leave relies on this to forget an application
+  // without polling.
   application = app;
   if (!app) return;
   control_in_poll = false;
@@ -76,6 +110,33 @@
   if (app->getController()) app->pushFrameToRemoteViewer();
 }
 
+// --- AdapterInputListener ------------------------------------------------------
+
+// A scene reload sets the adapter up again for the same application, possibly from inside the poll
+// that brought the reset. Nothing may change then, so that case returns first.
+void AdapterInputListener::serve(zelkOSG::ExampleApplication* app) {
+  zelkOSG::ExampleApplication* previous = served.get();
+  if (previous == app) return;
+  served = app;
+  if (!previous) return;
+  SPDLOG_DEBUG("The remote control moves to another viewer application");
+  leave(previous);
+}
+
+void AdapterInputListener::leave(zelkOSG::ExampleApplication* previous) {
+  // Without a poll for `previous`, its stepping is its own affair and no pointer to it is kept.
+  if (getApplication() == previous) {
+    // A control may have left stepping on. The next poll would switch it off, but `previous` gets
+    // no further poll.
+    if (previous->getAutoStepping()) autostepOffCallback();
+    // Until the new application runs a frame, the callbacks find no application instead of the
+    // previous one.
+    preFrame(nullptr);
+  }
+  // The adapter's shared pointer still holds a reference, so this does not delete the listener.
+  previous->removeListener(this);
+}
+
 // --- OsgRuvoAdapter ----------------------------------------------------------------
 
 OsgRuvoAdapter::~OsgRuvoAdapter() { *presence = nullptr; }
@@ -90,7 +151,7 @@
 std::shared_ptr<RuvoInputListener> OsgRuvoAdapter::createRuvoInputListener(
     const std::shared_ptr<tavrin::Core::Object>& tavrin_scene, std::shared_ptr<InputSignalQueue> input_queue,
     double time_step, bool auto_stepping) {
-  auto* listener = new OsgRuvoInputListener(server, tavrin_scene, std::move(input_queue), time_step, auto_stepping);
+  auto* listener = new AdapterInputListener(server, tavrin_scene, std::move(input_queue), time_step, auto_stepping);
   listener->reference();
   return std::shared_ptr<RuvoInputListener>(static_cast<RuvoInputListener*>(listener),
                                             [listener](RuvoInputListener*) { listener->unreference(); });
@@ -103,7 +164,7 @@
                                    std::shared_ptr<OutputSignalQueue> output_queue,
                                    OutputSignalListener* output_signal_listener) {
   // The arguments are checked before anything is registered, so a rejected call leaves the present
-  // listeners as they were.
+  // listeners, and the application they serve, as they were.
   if (!app) throw std::invalid_argument("zelktavrin::OsgRuvoAdapter::add_listeners: app is null");
   if (!simulation) throw std::invalid_argument("zelktavrin::OsgRuvoAdapter::add_listeners: simulation is null");
   if (!output_signal_listener)
@@ -121,6 +182,10 @@
   const auto& held = app->getListeners();
   if (listener && std::find(held.begin(), held.end(), zelkOSG::ExampleApplicationListenerRef(listener)) == held.end())
     app->addListener(listener);
+  // The previous application is left only now, when the base class has accepted the call and the
+  // new application holds the listener. A derived adapter may make another kind of listener, which
+  // keeps no record of the application it serves.
+  if (auto* made = dynamic_cast<AdapterInputListener*>(listener)) made->serve(app);
 
   // One keyboard listener at a time: two would toggle auto-stepping twice.
   if (zelk::ref_ptr<RuvoKeyboardEventListener> previous = keyboard_listener.get()) {
@@ -145,9 +210,16 @@
 }
 
 // Key releases are ignored, so one press toggles once. Only a completed toggle returns true; the
-// reload keys and 'r' return false even though they act or log.
+// reload keys and 'r' return false even though they act or log. In an application that the remote
+// control has left for another one, no key acts here.
 bool RuvoKeyboardEventListener::keyboard(int key, unsigned int, float, float, bool keyDown) {
   if (!keyDown) return false;
+  // The flag and the reset message now belong to the other application's remote control. False
+  // leaves the key to the application in which it was pressed.
+  if (servesAnother(ruvo_input_listener.get(), app.get())) {
+    SPDLOG_DEBUG("The remote control serves another viewer application; the key is not used for it");
+    return false;
+  }
   if (isReloadKey(key)) {
     SPDLOG_DEBUG("Reloading scene");
     // Only the message is sent from here; this method does not reload the scene itself.
